The statistics display can hide a slow frame. The seconds-per-frame label is refreshed about every 0.1 s with the time of the one frame that triggers the refresh, so a spike in any other frame of that period never reaches the screen, and those spikes are what a player feels as a stutter.

Please also show the longest seconds-per-frame value of each refresh period, to the right of the current number, in the same format and with the same glyphs. The existing three numbers must keep their text, position and refresh rate.

`show` runs once per frame and receives both `dt` and `secondsPerFrame`. It adds `dt` to `_accumDt`, but it looks at `secondsPerFrame` only inside the branch that runs when `_accumDt` passes 0.1. Any other frame's value is dropped when the call returns. The frame rate is different, because it is an average over all the frames in `_frames`, so a spike at least lowers it slightly. The seconds label is a sample of one frame, and which frame gets sampled depends only on where the period happens to end.

Take six frames with a `dt` of 0.018. After five frames `_accumDt` is 0.09, and the sixth brings it to 0.108, which triggers the refresh. Suppose `secondsPerFrame` is 0.004 for every frame except the third, where it is 0.015. Today the label reads "0.004" and the rate reads "55.6", so nothing points at the third frame. With the new code those two texts are the same, and a second number beside the seconds reads "0.015".

I considered putting the maximum, or an average, into the existing seconds label. An average would still blur a single spike, and a maximum would silently change the meaning of a number people already know. Showing both is more useful: a steady load has two nearly equal numbers, while a stutter has two that differ. I take the maximum of `secondsPerFrame` and not of `dt`, because the new number sits next to the seconds label and should be comparable with it. `dt` also contains the wait for the next frame.

The running maximum needs somewhere to live between frames. A file-level variable would be shared by every display in the process, and a test that makes two of them would mix their periods. A new field in `VXStatsDisplay` would change the class declaration for something only the drawing code cares about. So I make a small label class, `VXPeakLabel`, local to this file. It derives from `VXLabelAtlas` and holds its own maximum, which keeps the value and the text that shows it together.

The peak label becomes a child of `_SPFLabel`, found again through a tag. The loop at the end of `show` already calls `visit` on the seconds label, and a node's `visit` draws its subtree, so the loop needs no fourth entry. The parent owns the child, so dropping or remaking the seconds label does the same to the peak and its maximum. The display itself still holds three labels. Looking the child up on each frame searches a list with one entry, which costs next to nothing.

For the position, the child only needs a horizontal offset, since it shares the parent's space. A time such as "0.015" takes five tiles of 12 points, and "12.345" takes six. I place the peak seven tiles along, at 84 points, so any time below 100 seconds leaves a gap before it. The tile size and first character are now needed by a fourth label, so I name them once and use the names in all four, with the same values of 12, 32 and '.'. The "%.3f" format moves into a helper that both time labels use, so the two cannot drift apart.

Order matters inside `show`. The current frame has to be counted before the refresh test, otherwise a spike on the refreshing frame would appear one period late, and the peak could read lower than the number beside it. When the peak is shown, its maximum returns to zero, so each period stands alone. If the six frames above are followed by six at 0.004, the peak goes back to "0.004". A negative time, which a clock set backwards could probably produce, never beats the starting zero and is ignored by the peak.

When the glyph image does not decode there is no texture, so neither the seconds label nor its child is made. The lookup then answers a null pointer, and both uses of it are guarded. The peak label adds a draw call of its own, probably one per frame. The draw count does not include it, because the count is formatted before the labels are visited, and the counter has always been shared with the labels' own drawing.

A test should drive `show` with the six frames above and check that the seconds label still reads "0.004" while its child reads "0.015". A second quiet period should then bring the child back to "0.004", which pins the reset. Two more cases are worth having: a spike on the refreshing frame itself, where both texts must be equal, and a call to `show` after `removeLabels`, which must go on counting without touching a label.

@@ -1,7 +1,9 @@
 #include "engine/graphics/VXStatsDisplay.h"
 
 // STD
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Platform
 #include "platform/ImageDecoder.h"
@@ -16,6 +18,53 @@
 
 // One key for the glyph image in the texture cache, so a new image replaces the old one.
 const char* const kFPSImageKey = "vx_fps_images";
+
+// The glyph image's tiles in points, and the first character it holds.
+constexpr uint64_t kGlyphWidth = 12;
+constexpr uint64_t kGlyphHeight = 32;
+constexpr uint64_t kFirstGlyph = '.';
+
+// Where the peak label hangs on the seconds label: seven tiles along, so that times below
+// 100 s (six glyphs) leave a gap before it.
+constexpr int64_t kPeakTag = 1;
+constexpr double kPeakOffset = 7.0 * kGlyphWidth;
+
+/// A time as the labels show it.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+/// The longest seconds per frame of the refresh period. A child of the seconds label, so it
+/// is drawn, remade and dropped with it.
+class VXPeakLabel : public VXLabelAtlas {
+    VX_CLASS(VXPeakLabel)
+
+public:
+    static VXPeakLabel* labelWithTexture(VXTexture2D* texture) {
+        return vxCreate<VXPeakLabel>([texture](VXPeakLabel& label) {
+            return label.initWithString("0.000", texture, kGlyphWidth, kGlyphHeight, kFirstGlyph);
+        });
+    }
+    /// The peak label of a seconds label; nullptr without one.
+    static VXPeakLabel* childOf(const VXLabelAtlas* seconds) {
+        return seconds ? static_cast<VXPeakLabel*>(seconds->getChildByTag(kPeakTag)) : nullptr;
+    }
+
+    void countFrame(double seconds) { _longest = std::max(_longest, seconds); }
+    /// Shows the longest frame counted and starts the next period.
+    void refresh() {
+        setString(secondsText(_longest));
+        _longest = 0;
+    }
+
+protected:
+    VXPeakLabel() = default;
+
+private:
+    double _longest = 0;
+};
 
 }  // namespace
 
@@ -48,9 +97,14 @@
     const auto image = platform::decodeImageData(data, length, 4096, kFPSImageKey);
     VXTexture2D* texture = image ? cache->addCGImage(&*image, kFPSImageKey) : nullptr;
     if (texture) {
-        _FPSLabel = VXLabelAtlas::labelWithString("00.0", texture, 12, 32, '.');
-        _SPFLabel = VXLabelAtlas::labelWithString("0.000", texture, 12, 32, '.');
-        _drawsLabel = VXLabelAtlas::labelWithString("000", texture, 12, 32, '.');
+        _FPSLabel = VXLabelAtlas::labelWithString("00.0", texture, kGlyphWidth, kGlyphHeight, kFirstGlyph);
+        _SPFLabel = VXLabelAtlas::labelWithString("0.000", texture, kGlyphWidth, kGlyphHeight, kFirstGlyph);
+        _drawsLabel = VXLabelAtlas::labelWithString("000", texture, kGlyphWidth, kGlyphHeight, kFirstGlyph);
+        VXPeakLabel* peak = VXPeakLabel::labelWithTexture(texture);
+        if (_SPFLabel && peak) {
+            peak->setPosition(CGPointMake(kPeakOffset, 0));
+            _SPFLabel->addChild(peak, 0, kPeakTag);
+        }
     }
     VXTexture2D::setDefaultAlphaPixelFormat(format);
     if (_FPSLabel) _FPSLabel->setPosition(CGPointMake(0, 0));
@@ -67,10 +121,12 @@
 void VXStatsDisplay::show(double dt, double secondsPerFrame) {
     _frames += 1;
     _accumDt += dt;
+    // Counted before the refresh, so the peak includes the frame the seconds label shows.
+    VXPeakLabel* peak = VXPeakLabel::childOf(_SPFLabel.get());
+    if (peak) peak->countFrame(secondsPerFrame);
     if (_accumDt > double(0.1f)) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.3f", secondsPerFrame);
-        if (_SPFLabel) _SPFLabel->setString(text);
+        if (_SPFLabel) _SPFLabel->setString(secondsText(secondsPerFrame));
         _frameRate = double(_frames) / _accumDt;
         _frames = 0;
         _accumDt = 0;
@@ -78,6 +134,7 @@
         if (_FPSLabel) _FPSLabel->setString(text);
         std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(__vxNumberOfDraws));
         if (_drawsLabel) _drawsLabel->setString(text);
+        if (peak) peak->refresh();
     }
     for (VXLabelAtlas* label : {_drawsLabel.get(), _FPSLabel.get(), _SPFLabel.get()})
         if (label) label->visit();
